The net pane's mouse tests rest on a few sample spots: T for the turns, the gap for plain clicks, cell 13 and one palette swatch for the hit tests, and the R and T centres for the colour choice. A mix-up on another face could go unnoticed. Please add coverage outside cube input for all six faces: Shift and Ctrl turns, plain clicks on stickers, and right clicks on centres and on the other stickers. The hit tests should also cover all 54 stickers, the six blocks and the eight swatches. Existing checks stay as strict as they are.

The mouse rules on the net depend on a table of cells, and each rule first has to work out which face, sticker or swatch a point belongs to. The present tests check this at a few points. The turn test ends by expecting the status for T-, the comment above the hit tests speaks of cell 13 and of swatch kNetCellCount + 6, and the right-click test starts from FaceletTable[22]. These are good samples, but they say little about the other faces.

The weakness is the kind of mistake that such samples let through. If the blocks of P and L were swapped in a hit test, a click on T would still give T-, and cell 13 would still be found in block 2. A user would then turn the wrong face while these checks stayed green. The faces are regular enough that a loop over them costs little and closes this gap.

I want one new test per rule instead of widening the existing ones. The existing tests tell small stories, such as a cancelled dialog followed by an accepted one, and a loop inside them would blur that. Separate tests also name the broken rule directly when they fail.

For the turns I go through the six faces and, on each, click once with Shift and once with Ctrl. Shift goes to the last cell of the block and Ctrl to its centre, so the test also shows that a face does not react at its first cell alone. Because the Ctrl turn takes back the Shift turn, each face starts from the same solved pieces, and PiecesSolved can confirm that at the end of each pass.

To know the right position after a turn, I use a second CTarnexSource that receives the same token through ApplyToken. Writing down sticker colours for twelve turns by hand would be long and easy to get wrong. The second model checks what this test is about, namely that the click chose the right face and direction. It does not prove that the move engine itself is correct, and that is not the job of a test of the net.

I compare the first kShortCodeLength characters of the position code, which leaves out the six centre turns at its end. The solve that follows a typed command probably leaves the centre turns alone as well, but I have not confirmed that, and the rule under test does not depend on it. The pieces and the centres are enough to tell all twelve turns apart.

Take a Shift click on cell 17 as an example. Its block is the second one, so the letter is F, the token is F+, and the last status must be "执行了命令:(F+;)，并求出解法。". The Ctrl click on cell 13 then gives F- with the matching text. The turn test as it stands ends with T-, so neither of these two clicks follows from it.

A plain click has two outcomes, and the present test covers the gap, where the hint about Shift and Ctrl appears. On a sticker the program describes that sticker instead. I do not pin the wording of the description, because I would be guessing at it. What I can state is that some status arrives, that the last one is not the hint, and that after all 54 clicks the position code is unchanged, nothing can be undone and the document is not modified.

That second test needs the same hint text as the gap test. Two copies of a long Chinese sentence would drift apart, and a stale copy in an inequality check would pass without testing anything. So the text becomes a member of the fixture under the name hint, and the gap test keeps its expectations exactly as they are.

For the hit tests, the middle of each sticker must give its own index from NetCellAt and its own block from FaceBlockAt. The strict rule matters at the far borders too, since the present comment explains the left border alone. At r.right and r.bottom I expect that the answer is not the cell itself, and I do not insist on -1. How neighbouring cells meet there is a matter of the layout, while the rule is that a point on the edge does not belong to the cell.

The blocks can be held to an exact 0 on all four outer borders, because each block is surrounded by a ring in its solved colour with a gap inside it, so no other block should begin there. For the eight swatches I use a point 6 pixels in from the left and bottom edges and expect 1 to 8. With cell 40 as an example, NetCellAt must return 40 and FaceBlockAt must return 5.

The colour choice needs care about which setting is written. For each centre I queue a different value, 0x203040 + k, and compare all ten colours with the expected set after each click. This catches a write to the wrong index as well as a missing write. A right click on cell 40 must open the dialog on 65280, the default of setting 5, and leave 0x203045 there while the other nine colours stay as they were.

After the six choices I draw the net once and pass it to ExpectNetMatchesModel, so the new colours are also checked on the picture. Then I right-click the 48 stickers that are not centres and expect that no dialog opens. The prompts for the other faces probably follow the pattern of the R prompt, but I leave their wording out, because the dialog and the settings already show which face was meant.

The clicks share a small helper that gives the middle of a cell in unscaled net coordinates, which is what NetClick and ColourChoice take. A second helper right-clicks a cell and returns the colours that the dialogs showed, so an empty result means that no dialog opened. Both read the document of the fixture, so they belong there. Beyond that, the file needs the memory and string_view headers for the second model and the face letters, and no program code has to change.

@@ -1,7 +1,9 @@
 // The net pane: every cell shows its sticker's colour, the centre bars show the centre
 // turns, and the mouse rules on the net.
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/settings.h"
 #include "document/velmora_doc.h"
@@ -12,6 +14,9 @@
 
 namespace velmora::test {
 namespace {
+
+// The faces in net order: face k, numbered from 1, has the letter kFaceLetters[k - 1].
+constexpr std::string_view kFaceLetters = "TFRPLB";
 
 // Collects the text of every status call the scripted user received, in call order, so a test can
 // compare the whole sequence or only its last entry.
@@ -75,6 +80,25 @@
         }
     }
 
+    // The middle of a cell in unscaled net coordinates, as the mouse rules take them.
+    QPoint MiddleOf(int cell) const {
+        const FaceletRecord& r = doc->model.FaceletTable[cell];
+        return QPoint(r.left + 11, r.top + 11);
+    }
+
+    // Right-clicks the cell and returns the colour shown by each colour dialog this opens.
+    std::vector<int> ColoursOffered(int cell) {
+        user.Clear();
+        const QPoint p = MiddleOf(cell);
+        ColourChoice(*doc, p.x(), p.y());
+        std::vector<int> out;
+        for (const auto& c : user.CallsOf(ScriptedUser::Kind::ColourDialog)) out.push_back(c.value);
+        return out;
+    }
+
+    // The status that tells how to turn faces, shown for a click that hits nothing.
+    const std::string hint = "在展开图中用SHIFT+鼠标单击某面，表示顺时针旋转该面；CTRL+鼠标单击表示逆时针旋转。";
+
     ScriptedUser user;
     VelmoraSettings settings;
     std::unique_ptr<CVelmoraDoc> doc;
@@ -131,8 +155,28 @@
     EXPECT_TRUE(PiecesSolved(m.cube));
 }
 
+TEST_F(NetView, ShiftAndCtrlClicksTurnEachOfTheSixFaces) {
+    // A second model makes the same turns without the mouse.
+    auto expected = std::make_unique<CTarnexSource>();
+    expected->InitCubeModel();
+    // Pieces and centres, without the centre turns at the end of the code.
+    auto position = [](const CTarnexSource& m) { return CodeOf(m.cube).substr(0, kShortCodeLength); };
+    for (int k = 1; k <= 6; ++k) {
+        // Shift on the block's last cell, then Ctrl on its centre, which takes the turn back.
+        for (const bool shift : {true, false}) {
+            const std::string token = std::string(1, kFaceLetters[k - 1]) + (shift ? "+" : "-");
+            const QPoint p = MiddleOf(9 * (k - 1) + (shift ? 8 : 4));
+            NetClick(*doc, p.x(), p.y(), shift, !shift);
+            expected->ApplyToken(token);
+            EXPECT_EQ(position(doc->model), position(*expected)) << token;
+            ASSERT_FALSE(Statuses(user).empty()) << token;
+            EXPECT_EQ(Statuses(user).back(), "执行了命令:(" + token + ";)，并求出解法。");
+        }
+        EXPECT_TRUE(PiecesSolved(doc->model.cube)) << "face " << k;
+    }
+}
+
 TEST_F(NetView, PlainClickOnTheGapShowsTheTurnHint) {
-    const std::string hint = "在展开图中用SHIFT+鼠标单击某面，表示顺时针旋转该面；CTRL+鼠标单击表示逆时针旋转。";
     // Point (5, 5) lies outside every block. Both clicks produce the ready status followed by the
     // hint, and run no command, so nothing can be undone.
     NetClick(*doc, 5, 5, false, false);
@@ -142,6 +186,21 @@
     NetClick(*doc, 5, 5, true, false);
     EXPECT_EQ(Statuses(user), (std::vector<std::string>{"就绪", hint}));
     EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(NetView, PlainClickOnAStickerTurnsNothing) {
+    const std::string before = CodeOf(doc->model.cube);
+    for (int i = 0; i < kFaceletCount; ++i) {
+        user.Clear();
+        const QPoint p = MiddleOf(i);
+        NetClick(*doc, p.x(), p.y(), false, false);
+        // The sticker is described, so the last status is something other than the hint.
+        ASSERT_FALSE(Statuses(user).empty()) << "cell " << i;
+        EXPECT_NE(Statuses(user).back(), hint) << "cell " << i;
+    }
+    EXPECT_EQ(CodeOf(doc->model.cube), before);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Borders are excluded. The pixel at r.left is outside cell 13 (-1), while r.left + 1 is inside.
@@ -159,6 +218,32 @@
     EXPECT_EQ(PaletteSwatchAt(m, swatch.left, swatch.top + 1), 0);
 }
 
+TEST_F(NetView, HitTestsFindEachStickerBlockAndSwatch) {
+    const CTarnexSource& m = doc->model;
+    for (int i = 0; i < kFaceletCount; ++i) {
+        const FaceletRecord& r = m.FaceletTable[i];
+        const QPoint p = MiddleOf(i);
+        EXPECT_EQ(NetCellAt(m, p.x(), p.y()), i);
+        EXPECT_EQ(FaceBlockAt(m, p.x(), p.y()), i / 9 + 1) << "cell " << i;
+        // The right and bottom borders are no part of the cell either.
+        EXPECT_NE(NetCellAt(m, r.right, p.y()), i);
+        EXPECT_NE(NetCellAt(m, p.x(), r.bottom), i);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        // A block reaches from its first cell's top left to its ninth cell's bottom right.
+        const FaceletRecord& first = m.FaceletTable[9 * (k - 1)];
+        const FaceletRecord& last = m.FaceletTable[9 * (k - 1) + 8];
+        EXPECT_EQ(FaceBlockAt(m, first.left, first.top + 5), 0) << "left of block " << k;
+        EXPECT_EQ(FaceBlockAt(m, first.left + 5, first.top), 0) << "top of block " << k;
+        EXPECT_EQ(FaceBlockAt(m, last.right, last.top + 5), 0) << "right of block " << k;
+        EXPECT_EQ(FaceBlockAt(m, last.left + 5, last.bottom), 0) << "bottom of block " << k;
+    }
+    for (int i = 1; i <= kPaletteCellCount; ++i) {
+        const FaceletRecord& r = m.FaceletTable[kNetCellCount + i - 1];
+        EXPECT_EQ(PaletteSwatchAt(m, r.left + 6, r.bottom - 6), i);
+    }
+}
+
 TEST_F(NetView, RightClickOnACentreChoosesThatFacesColour) {
     CTarnexSource& m = doc->model;
     // An empty colour queue is a cancelled dialog.
@@ -187,6 +272,25 @@
     // Asserting here keeps front() from being called on an empty vector.
     ASSERT_FALSE(Statuses(user).empty());
     EXPECT_EQ(Statuses(user).front(), "请选择T面在复原情况下的颜色，它的中心小块在F面，请注意T面外圈的边框 ");
+}
+
+TEST_F(NetView, RightClickReachesTheColourOfEachFaceFromItsCentre) {
+    VelmoraSettings expected;
+    for (int k = 1; k <= 6; ++k) {
+        // A different value for each face, so a write to the wrong setting shows.
+        const int chosen = 0x203040 + k;
+        user.colours.push_back(chosen);
+        // The dialog opens on the colour the face has now.
+        EXPECT_EQ(ColoursOffered(9 * (k - 1) + 4), std::vector<int>{kSettingDefaults[k].value}) << "face " << k;
+        expected.colourSettings[k] = chosen;
+        for (int i = 0; i < kColourCount; ++i)
+            EXPECT_EQ(settings.colourSettings[i], expected.colourSettings[i]) << "face " << k << " setting " << i;
+    }
+    ExpectNetMatchesModel(view->Render(), "six colours chosen");
+    // The stickers around the centres open no dialog.
+    for (int i = 0; i < kFaceletCount; ++i) {
+        if (i % 9 != 4) EXPECT_TRUE(ColoursOffered(i).empty()) << "cell " << i;
+    }
 }
 
 TEST_F(NetView, InputModeShowsPaintedFaceletsAndThePalette) {
